The page-flip benchmarks time the whole export, the least-work floor and the in-memory cut, but the file work alone is never timed. A slow export therefore cannot be put down to the disk or to the pictures. Add a `files` benchmark to the `Pageflip681` and `Pageflip688` groups: read the 51 previews and atomically write their finished pages on the pixel pool, with cutting kept out of the timing. An unreadable preview should also skip the in-memory benchmarks with a message naming the file, not "cut failed" or "floor failed". The export floor may stop at its first failure.

The floor benchmark times four things as one number: reading a page file's preview, decoding it, encoding two pages and writing both of them atomically. The in-memory cut benchmarks time the picture work with the previews already read. What is missing is the other half, the reads and writes with no codec between them. Without it, a gap between export and floor says nothing about whether the disk or the pixels are responsible.

The atomic write is the reason this matters. `writeFileAtomically` writes a temporary file, syncs it, renames it over the target and syncs the folder. For 51 spreads that is 102 page files, each with its own syncs, and on a slow disk this could probably outweigh the decoding. I want that share measured directly, not guessed by subtracting one benchmark from another.

Subtraction would also be wrong on its own terms. The floor encodes both pages at `kPageflipJpegQuality`, which is 90, while `SplitSpreadPreview` copies the DCT blocks where a cut falls on a column boundary, so those halves keep the preview's own compression. The byte counts therefore differ. The new benchmark should write the halves that `SplitSpreadPreview` returns, because those are probably the bytes the export writes, and it should prepare them before the timed loop starts.

The file work must also run with the same parallelism as the floor, or the two numbers cannot be compared. The floor currently owns its scheduling: an atomic `next` counter, an atomic `failed` flag and a `runOnPixelPool` call with one part per pool thread. I could copy that loop into the new benchmark, but then two schedulers could drift apart and quietly spoil the comparison. I prefer one helper, `forEachSpread`, which hands out spread indices and returns whether all of the work succeeded.

I make the helper a template over the callable. A `std::function` parameter would work too, but it gains nothing here, since both callers pass a lambda directly. The call into `runOnPixelPool` keeps the same part count, so the pool is used exactly as it is today. The naming and writing of one page also move into a small `writePage` helper, so that both benchmarks write files the same way.

Failure handling in the floor changes slightly. Today a failed read makes that one thread return, while a failed decode, encode or write only sets the flag and the loop carries on through the remaining spreads. With the helper, any failure sets `failed`, and each thread checks the flag before starting another spread. Suppose spread 3 does not decode: the present loop still works through the later spreads before reporting "floor failed". The new loop lets spreads already running finish, starts no more once the flag is seen, and reports the same text.

In a successful run the floor does the same picture and file work as before: one read, one decode, two encodes and two writes per spread. The extra cost is an atomic load and a lambda call per spread, which is negligible beside a JPEG decode. The codec stays `thread_local`, now inside the lambda body, so each pool thread still creates its compressor and decompressor once and reuses them across spreads and iterations. The null check on the decoded picture moves ahead of the side loop, which is clearer and has the same outcome.

The new benchmark needs the previews in memory to prepare its pages, and this exposes a weakness in `previewsOf`. It calls `ReadPagePreview` for each spread and throws the returned bool away. `ReadPagePreview` leaves its output untouched on failure, so an unreadable page file becomes an empty `QByteArray` in the vector. The benchmarks then run over that empty entry as if it were a picture.

Take an album whose seventh page file, index 6, is damaged. Under the present lines `previews[6]` is empty, `PageflipCut` cuts the first six previews, then `SplitSpreadPreview` returns nothing and the benchmark reports "cut failed". `PageflipCutFloor` gets a null image from `decode` and reports "floor failed". Both messages blame the codec for a file problem. Under the new lines both are skipped before any timing with "cannot read " followed by the path of that page file.

I let `previewsOf` take the benchmark state and the page width and do the skipping itself, because three callers now need the same behaviour. An empty vector tells the caller to return. This is unambiguous, since a successful call always returns `kSpreads` entries, which is 51. It also passes on the album's own `error` text when the album could not be built, before trying to read anything. The read error stays in a local variable and is not stored in the album, so a failed read here does not mark the album as broken for the other benchmarks.

For a healthy album at width 688, one iteration of the new benchmark reads 51 previews and writes 102 files, from "0-0.jpg" to "50-1.jpg", into a `files` folder beside the `floor` folder. At width 681 the counts are the same and only the page bytes differ. Later iterations replace the same files, which is also how the floor behaves, so neither accumulates output. The preview read inside the timed loop is deliberately discarded, because reading it is part of the cost being measured.

There is one limitation to keep in mind when reading the number. The page files are read once before timing starts, so the timed reads probably come from the operating system's file cache. The floor runs repeatedly over the same files and is probably in the same position after its first iteration. The new figure is therefore mostly the cost of the atomic writes, and that is the part most likely to vary between machines.

The new registrations use the names `Pageflip681/files` and `Pageflip688/files`, with real time and milliseconds as the others have. Real time is essential here, since threads waiting for a sync use little CPU. The scripts read benchmark names by a convention, and it still has to be checked that they accept a third variant in a group beside `export` and `floor`. The existing names do not change, so earlier results remain comparable.

There is no unit test to extend for a benchmark, but some behaviour is worth checking by hand. Both `files` benchmarks should complete and leave 102 non-empty JPEG files in their folder. Truncating one cached page file should make the cut benchmarks and the `files` benchmark skip with that file's path in the message. The floor should still report "floor failed" in that case, because its reads happen inside the timed loop.

@@ -15,6 +15,8 @@
 //   export  WritePageflipExport, both cores through the pixel pool
 //   floor   each preview read and decoded once, each page encoded once (90)
 //           and written atomically, the spreads spread over both cores
+//   files   the file work alone: each preview read, its two pages (cut
+//           before the timing starts) written atomically, over both cores
 #include "bench_support.h"
 
 #include "album/page_file_container.h"
@@ -104,6 +106,26 @@
   }
 }
 
+// Runs work(i) for the spreads, spread over the pixel pool's threads. False
+// when one of them failed; spreads not yet started are then left out.
+template <typename Work>
+bool forEachSpread(const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  canvas::runOnPixelPool(canvas::pixelPool().maxThreadCount(), [&](int) {
+    for (int i = next++; i < kSpreads && !failed; i = next++) {
+      if (!work(i)) failed = true;
+    }
+  });
+  return !failed;
+}
+
+// Writes one page (side 0 left, 1 right) as the program writes files.
+bool writePage(const QString& folder, int spread, int side, const QByteArray& page) {
+  return platform::writeFileAtomically(
+      QDir(folder).filePath(QStringLiteral("%1-%2.jpg").arg(spread).arg(side)), page);
+}
+
 // The least work that gives the same pictures: one decode per preview, one
 // encode per page, every file written as the program writes files.
 void PageflipFloor(benchmark::State& state, int pageWidth) {
@@ -115,45 +137,48 @@
   const QString out = QDir(a.out).filePath(QStringLiteral("floor"));
   QDir().mkpath(out);
   for (auto _ : state) {
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    canvas::runOnPixelPool(canvas::pixelPool().maxThreadCount(), [&](int) {
+    const bool done = forEachSpread([&](int i) {
       thread_local canvas::JpegCodec codec;
-      for (int i = next++; i < kSpreads; i = next++) {
-        QByteArray preview;
-        if (!album::ReadPagePreview(a.session.pageFilePath(i), preview)) {
-          failed = true;
-          return;
-        }
-        const QImage spread = codec.decode(preview, QSize(2 * pageWidth, kPageHeight));
-        for (int side = 0; side < 2; ++side) {
-          QByteArray page;
-          if (spread.isNull() ||
-              !codec.append(page, spread.copy(side * pageWidth, 0, pageWidth, kPageHeight),
-                            jobs::kPageflipJpegQuality) ||
-              !platform::writeFileAtomically(
-                  QDir(out).filePath(QStringLiteral("%1-%2.jpg").arg(i).arg(side)), page)) {
-            failed = true;
-          }
+      QByteArray preview;
+      if (!album::ReadPagePreview(a.session.pageFilePath(i), preview)) return false;
+      const QImage spread = codec.decode(preview, QSize(2 * pageWidth, kPageHeight));
+      if (spread.isNull()) return false;
+      for (int side = 0; side < 2; ++side) {
+        QByteArray page;
+        if (!codec.append(page, spread.copy(side * pageWidth, 0, pageWidth, kPageHeight),
+                          jobs::kPageflipJpegQuality) ||
+            !writePage(out, i, side, page)) {
+          return false;
         }
       }
+      return true;
     });
-    if (failed) {
+    if (!done) {
       state.SkipWithError("floor failed");
       break;
     }
   }
 }
 
+// The album's previews, read before the timing starts. Empty, with the
+// benchmark skipped and the reason given, when one cannot be had.
+std::vector<QByteArray> previewsOf(benchmark::State& state, int pageWidth) {
+  const Album& a = albumOf(pageWidth);
+  QString error = a.error;
+  std::vector<QByteArray> previews(kSpreads);
+  for (int i = 0; i < kSpreads && error.isEmpty(); ++i) {
+    const QString path = a.session.pageFilePath(i);
+    if (!album::ReadPagePreview(path, previews[i])) error = QStringLiteral("cannot read ") + path;
+  }
+  if (error.isEmpty()) return previews;
+  state.SkipWithError(error.toStdString().c_str());
+  return {};
+}
+
 // The pictures alone, in memory, one thread: the previews already read.
-std::vector<QByteArray> previewsOf(Album& a) {
-  std::vector<QByteArray> previews(kSpreads);
-  for (int i = 0; i < kSpreads; ++i) album::ReadPagePreview(a.session.pageFilePath(i), previews[i]);
-  return previews;
-}
-
 void PageflipCut(benchmark::State& state, int pageWidth) {
-  const std::vector<QByteArray> previews = previewsOf(albumOf(pageWidth));
+  const std::vector<QByteArray> previews = previewsOf(state, pageWidth);
+  if (previews.empty()) return;
   for (auto _ : state) {
     for (const QByteArray& preview : previews) {
       if (!jobs::SplitSpreadPreview(preview)) {
@@ -165,7 +190,8 @@
 }
 
 void PageflipCutFloor(benchmark::State& state, int pageWidth) {
-  const std::vector<QByteArray> previews = previewsOf(albumOf(pageWidth));
+  const std::vector<QByteArray> previews = previewsOf(state, pageWidth);
+  if (previews.empty()) return;
   canvas::JpegCodec codec;
   for (auto _ : state) {
     for (const QByteArray& preview : previews) {
@@ -179,6 +205,35 @@
           return;
         }
       }
+    }
+  }
+}
+
+// The files alone: the pages are cut before the timing starts.
+void PageflipFiles(benchmark::State& state, int pageWidth) {
+  const std::vector<QByteArray> previews = previewsOf(state, pageWidth);
+  if (previews.empty()) return;
+  std::vector<jobs::SpreadHalves> pages;
+  for (const QByteArray& preview : previews) {
+    const auto halves = jobs::SplitSpreadPreview(preview);
+    if (!halves) {
+      state.SkipWithError("cut failed");
+      return;
+    }
+    pages.push_back(*halves);
+  }
+  const Album& a = albumOf(pageWidth);
+  const QString out = QDir(a.out).filePath(QStringLiteral("files"));
+  QDir().mkpath(out);
+  for (auto _ : state) {
+    const bool done = forEachSpread([&](int i) {
+      QByteArray preview;
+      return album::ReadPagePreview(a.session.pageFilePath(i), preview) &&
+             writePage(out, i, 0, pages[i].left) && writePage(out, i, 1, pages[i].right);
+    });
+    if (!done) {
+      state.SkipWithError("files failed");
+      break;
     }
   }
 }
@@ -201,5 +256,9 @@
     ->Name("Pageflip688/export")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageflipFloor, floor688, 688)
     ->Name("Pageflip688/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageflipFiles, files681, 681)
+    ->Name("Pageflip681/files")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageflipFiles, files688, 688)
+    ->Name("Pageflip688/files")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 VTL_BENCHMARK_MAIN()
